The group tests check that a Part plays its layer from the Hub's snapshot, but they leave the Part's own mute, octave and velocity untested. A mistake there would change what a user hears without failing a test. Please cover these settings: octave and velocity should shape the Part's loop and the MIDI it sends, stay within their documented ranges, and survive a new Hub snapshot. Mute should silence that Part until it is unmuted. The Hub's loop must stay unaffected. A Part should also still apply its octave after the Hub has gone.

A Part instance has three output settings of its own in `partSettings`: `mute`, `octave` and `velocityPct`. The header documents that the octave is used clamped to -3..3 and the velocity percentage clamped to 10..200. These settings are the reason to run a separate instance per layer, yet the group tests leave them at their defaults. If the octave were ignored, or the mute reached the wrong instance, these tests would still pass.

The fixture is part of the gap. `layerClip` sets start, length, pitch and channel on each note but not the velocity, so every note carries the `NoteEvent` default of 100. That value is awkward for testing a percentage, because 200 percent of it is 200, which is above the MIDI maximum of 127. A test at the upper bound would then probably observe the MIDI limit and not the clamp on `velocityPct`.

I therefore give the fixture notes an explicit velocity of 40, named `kLayerVelocity`. Doubling it gives 80, halving it gives 20 and ten percent gives 4. All three are whole numbers inside the MIDI range, so the expectations depend neither on a rounding rule nor on the 127 limit. The comment above `layerClip` has to mention the velocity too, since it describes what the notes have in common.

The second obstacle is that playing a block takes a lot of setup. The Bass test builds a `PlayingHead`, installs it, prepares the processor, allocates an audio buffer and a MIDI buffer, and calls `processBlock`, all inline. I need the same sequence for an octave-shifted Part and for a muted one. Copying it twice would bury the assertions, so I move it into a helper, `playTwoBeats`, that returns the messages sent.

That move has one lifetime trap. Inline, the play head lives as long as the test body. Inside a helper it is destroyed on return, while the processor would still hold its address. The helper therefore calls `setPlayHead(nullptr)` once the block has been processed. The Bass test keeps its per-message checks and iterates over the returned vector instead of the raw buffer.

A second helper, `expectPartNotes`, checks that a Part's current loop holds four notes with a given pitch and velocity on channel 1. It asserts that the loop exists and has the right count before it looks at the notes. That order matters because an empty loop would otherwise pass a per-note check without examining anything.

The first new case covers octave and velocity together. The Bass layer starts at pitch 36 and velocity 40, and with default settings the Part must play exactly that. With `octave` at 1 and `velocityPct` at 50, the pitch becomes 36 + 12 = 48 and the velocity becomes 20. I check this in the loop and also in the MIDI output, where one block of two beats must contain two note-ons with those values. The loop check alone would miss a Part that builds the right loop but plays something else.

In the same case I check that the change stays local. The Hub's merged loop must still have 16 notes, all at velocity 40, and its notes on channel 3, the Bass routing channel, must still be at pitch 36. A Melody Part in the same group must still play pitch 84 at velocity 40 after its next timer tick. This would catch an implementation in which publishing the Bass Part's settings also changed the loop that the Hub or the Melody Part is playing.

Settings must also survive a new snapshot. After the Hub stores a Bass clip at pitch 40 through `setLayerClip`, I only run the Part's `timerCallback`, with no explicit `publishLoop`. The expected result is pitch 52 at velocity 20. This exercises the path where the timer rebuilds the loop, which differs from the path a settings change takes, and a rebuild that forgot the settings would give pitch 40 at velocity 40.

The range case uses the Melody layer because there is room on both sides of its pitch. From 84, three octaves up is 120 and three octaves down is 48, both valid MIDI notes. The Bass layer would reach 0 going down, right at the edge of the range, which would blur what is being tested. I avoid shifts that leave 0..127 altogether, because what happens to such notes is a separate question that I would have to check first.

Each bound gets one row at the limit and one beyond it. An octave of 3 with 200 percent gives pitch 120 and velocity 80, and an octave of 4 with 300 percent must give the same. Without the clamp the second row would aim for pitch 132 and velocity 120. At the other end, -3 with 10 percent gives 48 and 4, and -4 with 0 percent must match it. I choose 300 and 0 instead of 201 and 9, because 201 percent of 40 is 80.4 and 9 percent is 3.6, which round to the same 80 and 4 with or without a clamp.

The mute case sets `mute` on an Arp Part and publishes. Its loop must be empty while the Hub still has 16 notes. Then the Hub replaces the Arp clip with one at pitch 74, and after a tick the Part must still be empty and send no note-on in a played block. Unmuting must bring back pitch 74, the current clip and not the earlier 72, so a loop stored at the moment of muting would fail here. I also set `mute` on the Hub itself and expect its 16 notes to remain, since these settings belong to Part roles.

The test that destroys the Hub already shows that the Part stays on the last snapshot, with its first note at pitch 84. I extend it by setting `octave` to -1 and publishing, which must give pitch 72 at velocity 40. The Part holds its own reference to the group, so the snapshot should still be there to build from. Without this check, a rebuild that required a present Hub could go silent the moment the user touched a setting.

I considered testing `buildPartLoop` directly, since it takes a snapshot, a role and the settings. That would be shorter, but it would skip the wiring from `partSettings` through `publishLoop` and the timer to `processBlock`, which is what these processor tests exist for. Saving and restoring the settings belongs with state tests, so I leave it out. Production code needs no change, because the expectations follow from the documented behaviour of the Part settings.

@@ -10,7 +10,11 @@
 namespace {
 
 
-// A one-bar clip whose notes are all of one pitch, so each layer is recognisable.
+// The velocity of every test note: doubled it still fits the MIDI range.
+constexpr int kLayerVelocity = 40;
+
+// A one-bar clip whose notes are all of one pitch, so each layer is recognisable,
+// and all of kLayerVelocity.
 Clip layerClip(int pitch, int channel)
 {
     ClipData d;
@@ -19,6 +23,7 @@
         n.start = beat;
         n.length = 0.5;
         n.pitch = pitch;
+        n.velocity = kLayerVelocity;
         n.channel = channel;
         d.notes.push_back(n);
     }
@@ -47,6 +52,35 @@
     }
 };
 
+// What a processor sends for beats 0 to 2, played as one block at 48 kHz.
+std::vector<juce::MidiMessage> playTwoBeats(QuorvandelProcessor& processor)
+{
+    PlayingHead head;
+    processor.setPlayHead(&head);
+    processor.prepareToPlay(48000.0, 48000);
+    juce::AudioBuffer<float> audio(2, 48000);
+    juce::MidiBuffer midi;
+    processor.processBlock(audio, midi);
+    processor.setPlayHead(nullptr); // head ends with this call
+    std::vector<juce::MidiMessage> sent;
+    for (const auto meta : midi)
+        sent.push_back(meta.getMessage());
+    return sent;
+}
+
+// The Part's loop is one layer's four notes, at this pitch and velocity on channel 1.
+void expectPartNotes(const QuorvandelProcessor& part, int pitch, int velocity)
+{
+    const auto* loop = part.currentPlaybackLoop();
+    ASSERT_NE(loop, nullptr);
+    ASSERT_EQ(loop->clip.noteCount(), 4u);
+    for (const auto& n : loop->clip->notes) {
+        EXPECT_EQ(n.pitch, pitch);
+        EXPECT_EQ(n.velocity, velocity);
+        EXPECT_EQ(n.channel, 1);
+    }
+}
+
 TEST(GroupProcessor, BassPartPlaysOnlyTheHubsBassLayerOnChannelOne)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -72,15 +106,8 @@
     EXPECT_TRUE(part.hubPresent());
 
     // One block of 2 beats at 48 kHz: the Part sends the Bass notes alone, on channel 1.
-    PlayingHead head;
-    part.setPlayHead(&head);
-    part.prepareToPlay(48000.0, 48000);
-    juce::AudioBuffer<float> audio(2, 48000);
-    juce::MidiBuffer midi;
-    part.processBlock(audio, midi);
     int noteOns = 0;
-    for (const auto meta : midi) {
-        const auto m = meta.getMessage();
+    for (const auto& m : playTwoBeats(part)) {
         EXPECT_EQ(m.getChannel(), 1) << m.getDescription();
         if (m.isNoteOnOrOff()) {
             EXPECT_EQ(m.getNoteNumber(), 36);
@@ -101,6 +128,101 @@
     hub.publishLoop();
     part.timerCallback();
     EXPECT_EQ(part.currentPlaybackLoop()->clip.noteCount(), 4u);
+}
+
+TEST(GroupProcessor, PartOctaveAndVelocityShapeThatPartAlone)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    QuorvandelProcessor hub;
+    hub.setRoleAndGroup(PluginRole::Hub, "Shape Test");
+    hub.setProject(fourLayerProject());
+    QuorvandelProcessor bass;
+    bass.setRoleAndGroup(PluginRole::Bass, "Shape Test");
+    bass.publishLoop();
+    QuorvandelProcessor melody;
+    melody.setRoleAndGroup(PluginRole::Melody, "Shape Test");
+    melody.publishLoop();
+    expectPartNotes(bass, 36, kLayerVelocity);
+
+    bass.partSettings.octave = 1;
+    bass.partSettings.velocityPct = 50;
+    bass.publishLoop();
+    expectPartNotes(bass, 48, 20);
+    int noteOns = 0;
+    for (const auto& m : playTwoBeats(bass)) {
+        if (m.isNoteOn()) {
+            EXPECT_EQ(m.getNoteNumber(), 48);
+            EXPECT_EQ(m.getVelocity(), 20);
+            ++noteOns;
+        }
+    }
+    EXPECT_EQ(noteOns, 2);
+
+    // The Hub and the other Part play on as before.
+    ASSERT_EQ(hub.currentPlaybackLoop()->clip.noteCount(), 16u);
+    for (const auto& n : hub.currentPlaybackLoop()->clip->notes) {
+        EXPECT_EQ(n.velocity, kLayerVelocity);
+        if (n.channel == 3) {
+            EXPECT_EQ(n.pitch, 36);
+        }
+    }
+    melody.timerCallback();
+    expectPartNotes(melody, 84, kLayerVelocity);
+
+    // The settings apply to the Hub's next snapshot as well.
+    hub.setLayerClip(LayerId::Bass, layerClip(40, 3));
+    bass.timerCallback();
+    expectPartNotes(bass, 52, 20);
+}
+
+TEST(GroupProcessor, PartOctaveAndVelocityAreClamped)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    QuorvandelProcessor hub;
+    hub.setRoleAndGroup(PluginRole::Hub, "Clamp Test");
+    hub.setProject(fourLayerProject());
+    QuorvandelProcessor part;
+    part.setRoleAndGroup(PluginRole::Melody, "Clamp Test");
+
+    struct Case {
+        int octave, velocityPct, pitch, velocity;
+    };
+    for (const Case& c : {Case{3, 200, 120, 80}, Case{4, 300, 120, 80}, Case{-3, 10, 48, 4}, Case{-4, 0, 48, 4}}) {
+        SCOPED_TRACE(c.octave);
+        part.partSettings.octave = c.octave;
+        part.partSettings.velocityPct = c.velocityPct;
+        part.publishLoop();
+        expectPartNotes(part, c.pitch, c.velocity);
+    }
+}
+
+TEST(GroupProcessor, MutedPartStaysSilentUntilUnmuted)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    QuorvandelProcessor hub;
+    hub.setRoleAndGroup(PluginRole::Hub, "Mute Test");
+    hub.setProject(fourLayerProject());
+    QuorvandelProcessor part;
+    part.setRoleAndGroup(PluginRole::Arp, "Mute Test");
+    part.partSettings.mute = true;
+    part.publishLoop();
+    EXPECT_EQ(part.currentPlaybackLoop()->clip.noteCount(), 0u);
+    EXPECT_EQ(hub.currentPlaybackLoop()->clip.noteCount(), 16u);
+
+    // A new snapshot does not wake the Part; unmuting plays that snapshot.
+    hub.setLayerClip(LayerId::Arp, layerClip(74, 2));
+    part.timerCallback();
+    EXPECT_EQ(part.currentPlaybackLoop()->clip.noteCount(), 0u);
+    for (const auto& m : playTwoBeats(part))
+        EXPECT_FALSE(m.isNoteOn()) << m.getDescription();
+    part.partSettings.mute = false;
+    part.publishLoop();
+    expectPartNotes(part, 74, kLayerVelocity);
+
+    // The setting means nothing to a Hub.
+    hub.partSettings.mute = true;
+    hub.publishLoop();
+    EXPECT_EQ(hub.currentPlaybackLoop()->clip.noteCount(), 16u);
 }
 
 TEST(GroupProcessor, PartDiceReachesTheHubsRerollCallback)
@@ -138,6 +260,11 @@
     EXPECT_FALSE(part.hubPresent());
     EXPECT_EQ(part.currentPlaybackLoop()->clip.noteCount(), 4u);
     EXPECT_EQ(part.currentPlaybackLoop()->clip->notes[0].pitch, 84);
+
+    // The Part's own settings still shape that snapshot.
+    part.partSettings.octave = -1;
+    part.publishLoop();
+    expectPartNotes(part, 72, kLayerVelocity);
 }
 
 TEST(GroupProcessor, TimerTellsListenersOfANewPartLoopAndOfHubPresence)
